When a record structure is bound a second time in the same scope with its fields at new addresses, the prefixed names read the new buffer, but the bare labels keep reading the old one. `AAA:DIAPAZ` and `DIAPAZ` then give different values in one expression, with no error. A label that reads the same variable as its field's prefixed name should move with that field when `BindRecord` runs again. A label that means anything else, such as a procedure's own variable, another record's field, a keyword or a built-in, must keep its meaning.

`BindRecord` treats the two names of a field differently. The prefixed name is always bound and overwrites whatever the current scope holds under it. The bare label is bound only when `Find` returns nullptr for it in the current scope. On the first bind of a record this is right: a label such as MODE may already be a procedure's own variable, and that variable must win.

The trouble starts when the same record is bound again in the same scope with other addresses. At that point the label is already in the scope, because the first call put it there. `Find` therefore returns a binding, and the label is skipped. The prefixed name has no such check, so it moves. The code cannot tell a label it bound itself from a label that somebody else bound.

A small example shows it. Take two 32-bit integers, `a` holding 1 and `b` holding 2, and one field with label DIAPAZ and prefixed name AAA:DIAPAZ. The first `BindRecord` passes `VarRef::Long(&a)`, the second passes `VarRef::Long(&b)`. Today AAA:DIAPAZ then refers to `b` and reads 2, while DIAPAZ still refers to `a` and reads 1. With the change both names refer to `b` and read 2.

This matters because an expression keeps the address of a variable and reads its bytes at every evaluation. A filter that uses the bare label keeps testing the earlier buffer, and nothing reports it. The view code binds its record through `BindRecord`, so a second view over the same table in one scope probably reaches this case; whether it does still has to be checked there.

The simplest remedy would be to let labels always overwrite, as prefixed names do. That breaks the reason for the check. With a condition like UPPER(AAA:MODE) = UPPER(MODE), the procedure's MODE would be replaced by the field, and the condition would compare the field with itself. So I need to recognise which labels came from the record.

The cleanest mark would be a flag in `Binding` that says where a name came from, but that struct is declared in the header and this work stays in the source file. The scope already holds enough evidence, though. After a first bind, a label that the record supplied and the field's prefixed name hold the same `VarRef`. A label that was skipped because it meant something else holds a different one. Comparing the two bindings before either is overwritten answers the question.

The comparison covers the whole reference: address, type, size, places, dimension count and dimensions. An address alone is too weak, since a procedure may deliberately bind the same bytes under the label with another type or length, and that is a separate meaning worth keeping. I compare the full `dims` array rather than the first `dim_count` entries; both bindings are copies of one reference when the record supplied them, so the unused entries agree as well.

The order of work is important. The decision has to be made for the whole record before the loop binds anything, because the loop overwrites the prefixed names that serve as evidence. It also keeps fields within one call from affecting each other: if a call lists the same label and the same prefixed name twice, the second entry must not see what the first has just bound and take the label away. Hence a first pass, `KeysForRecord`, looks only at the bindings that existed before the call.

Two fields of one record may both qualify for one label, for instance when two prefixed names describe the same storage. The present rule is that the first field keeps a label, and I keep that by letting only the first qualifying field claim it. A field that merely shares the label without qualifying is still stopped by `Find`, because the label is bound. So when one call lists another record's field ahead of the one that supplied the label, the label stays with its own field.

An invalid reference needs care too. `Bind` refuses it today, so neither name changes. In the first pass such a field must not claim a label, or it would block a later field that could use it. In the binding loop it is skipped altogether, which leaves its existing names as they are.

The first pass needs both names in normalized form, and the loop needs them again, so I keep the keys and reuse them. Calling `Bind` from the loop would normalize each name once more. I therefore move the storing step of `Bind` into a helper, `SetVariable`, which still resets the binding before filling it, and both functions use it. A name that does not start with a name normalizes to an empty key, and the loop skips empty keys, which matches what `Bind` does by returning false. `Find` gets its direct lookup from a second small helper, `FindOwn`, which the first pass also uses, since there the keywords and built-ins must not count as a match.

Keywords and built-ins stay ahead of record labels. A field labelled LEFT finds the built-in through `Find`, and the scope's own names have no LEFT entry, so the first pass sees nothing to move. In the MODE case, suppose a procedure binds MODE to its variable `m` and the record is then bound twice. The first pass of the second call finds `m` under MODE and the old field under AAA:MODE. They differ, so MODE remains `m` under the present code and under the new code alike.

Two limits follow from using the bindings as evidence. A field without a prefixed name offers nothing to compare with, so its label keeps the present rule of staying with its first meaning. And a caller that has bound a label by hand to exactly the field's own variable will see it move with the field, because that binding is indistinguishable from one the record made. I accept this: such a label already means the field. Only the current scope is examined, so a record bound again after a push does not disturb the names in the saved scope.

A test should bind a record twice in one scope with different addresses and check that `Lookup` gives the new address for both names. It should also check that a label bound beforehand to a separate variable survives both calls. Further cases worth pinning down are two records sharing a label, where binding the second one again must not take the label from the first, and a second call with an invalid reference, which must leave both names on the old address. A repeated label within one call should still go to the first field.

@@ -1,8 +1,11 @@
 // Binding scopes and the name rules shared with the lexer.
 #include "expr/expr_scope.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_set>
 
 #include "expr/expr_builtins.h"
 #include "runtime/errors.h"
@@ -17,6 +20,24 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The names bound in one scope, by their normalized form.
+using NameMap = std::unordered_map<std::string, Binding>;
+
+// The scope's own binding of a key, without the keywords and built-ins; nullptr when it has none.
+const Binding* FindOwn(const NameMap& names, const std::string& key) {
+  auto it = names.find(key);
+  return it != names.end() ? &it->second : nullptr;
+}
+
+// Rebinding a key replaces the old binding; resetting it first keeps no field from an earlier
+// kind.
+void SetVariable(NameMap& names, const std::string& key, const VarRef& var) {
+  Binding& b = names[key];
+  b = Binding{};
+  b.kind = Binding::Kind::kVariable;
+  b.var = var;
 }
 
 // Writes the code and message to standard error and ends the process; the text is printed with an
@@ -46,6 +67,42 @@
 constexpr KeywordName kKeywords[] = {
     {"AND", Keyword::kAnd}, {"OR", Keyword::kOr}, {"XOR", Keyword::kXor}, {"NOT", Keyword::kNot}};
 
+// Whether two references read the same storage in the same way.
+bool SameVariable(const VarRef& a, const VarRef& b) {
+  return a.address == b.address && a.type == b.type && a.size == b.size &&
+         a.places == b.places && a.dim_count == b.dim_count &&
+         std::equal(std::begin(a.dims), std::end(a.dims), std::begin(b.dims));
+}
+
+// The normalized names of one record field; a key is empty when the field has no such name.
+struct FieldKeys {
+  std::string label;
+  std::string prefixed;
+  bool label_moves = false;  // the label is bound already, but to this field's old variable
+};
+
+// Normalizes the names of a record and finds the labels that an earlier bind of the same record
+// left in the scope: such a label still reads the same variable as the field's prefixed name. A
+// label bound to anything else belongs to somebody else and does not move.
+std::vector<FieldKeys> KeysForRecord(const NameMap& names, std::span<const RecordField> fields) {
+  std::vector<FieldKeys> keys(fields.size());
+  std::unordered_set<std::string> claimed;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    FieldKeys& k = keys[i];
+    k.label = NormalizeName(fields[i].label);
+    k.prefixed = NormalizeName(fields[i].prefixed);
+    // A reference that cannot be read is never bound, so it must not claim a label either.
+    if (!IsValid(fields[i].var)) continue;
+    const Binding* label = FindOwn(names, k.label);
+    const Binding* prefixed = FindOwn(names, k.prefixed);
+    if (label != nullptr && prefixed != nullptr && SameVariable(label->var, prefixed->var)) {
+      // Of several fields that could take the label, the first one gets it.
+      k.label_moves = claimed.insert(k.label).second;
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 // A name starts with a letter or '?', continues with letters, digits, '_' or ':', and may end in
@@ -87,24 +144,26 @@
   std::string key = NormalizeName(name);
   if (key.empty() || !IsValid(var)) return false;
   PrepareCurrent();
-  // Rebinding a key replaces the old binding; resetting it first keeps no field from an earlier
-  // kind.
-  Binding& b = current_.names[key];
-  b = Binding{};
-  b.kind = Binding::Kind::kVariable;
-  b.var = var;
+  SetVariable(current_.names, key, var);
   return true;
 }
 
 void BindScopes::BindRecord(std::span<const RecordField> fields) {
   PrepareCurrent();
-  for (const RecordField& f : fields) {
+  // The moving labels are settled before anything is bound, because the loop overwrites the
+  // prefixed names they are recognised by.
+  const std::vector<FieldKeys> keys = KeysForRecord(current_.names, fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldKeys& k = keys[i];
+    const VarRef& var = fields[i].var;
+    if (!IsValid(var)) continue;
     // A bare label is skipped when the current scope already resolves it, to an earlier field, a
-    // keyword or a built-in, so the first field keeps it; the prefixed name always overwrites.
-    if (!f.label.empty() && Find(current_, NormalizeName(f.label)) == nullptr) {
-      Bind(f.label, f.var);
-    }
-    if (!f.prefixed.empty()) Bind(f.prefixed, f.var);
+    // keyword or a built-in, so the first field keeps it. The exception is a label left by an
+    // earlier bind of this record, which follows its field; the prefixed name always overwrites.
+    if (!k.label.empty() && (k.label_moves || Find(current_, k.label) == nullptr)) {
+      SetVariable(current_.names, k.label, var);
+    }
+    if (!k.prefixed.empty()) SetVariable(current_.names, k.prefixed, var);
   }
 }
 
@@ -131,8 +190,7 @@
 }
 
 const Binding* BindScopes::Find(const Scope& scope, const std::string& key) {
-  auto it = scope.names.find(key);
-  if (it != scope.names.end()) return &it->second;
+  if (const Binding* own = FindOwn(scope.names, key)) return own;
   // Keywords and built-ins are reached only through a scope prepared by Bind or BindRecord, after
   // its own names; the table is built once, on first use.
   if (!scope.filled) return nullptr;
